When a seed-agreement test fails, its output says little about what led up to the failure. The fixture keeps the agreed seeds and a count of disconnects, but not which messages passed between the endpoints or when. A mismatch in recorded host calls prints as raw bytes, and the two-proposal test labels each pass with a bare number. Make a failing run explain itself: the messages, agreements and disconnects in order with their frame, the handshake's final state, and the host calls in readable form. Passing fixture tests should print nothing extra, and the existing checks must stay as strict.

The handshake is a conversation over time, but the fixture keeps just its outcome. `SetUp` installs two callbacks, one that appends to `agreedSeeds` and one that increments `disconnects`. When a check on either value fails, the output shows the wrong value and nothing about the proposals that were sent, the ones that arrived, or the frame in which the agreement or the disconnect happened.

That matters most for timing failures. `run` moves the link first and the handshakes after it in each frame of 0.1 s, so a fault may be one message arriving a frame late or one resend too many. A wrong total does not distinguish between these causes. Today an engineer would probably add temporary prints and run the test again.

The loopback link already offers what is needed. It has a send observer and a delivery observer, and both receive the sending peer, a per-direction sequence number, the name and the payload. I use them in `SetUp` and append one text entry for each call to a `timeline` vector. The two existing callbacks write to the same vector, so an agreement or a disconnect stands among the messages that surround it.

Each entry starts with a frame number. `run` increments `frames` at the top of its loop body, before `link.update(STEP)`, so everything that happens within the first frame is labelled frame 1. Anything that happens before the first frame, such as a proposal sent while connecting, is labelled frame 0. I count frames and not seconds because the fixture already turns its waits into whole frames.

Sends and deliveries get separate entries on purpose. If a message is sent and never delivered, the timeline has a "sends" entry with no matching "delivered" entry, and the sequence number shows which message it was. With deliveries alone, a lost message would look the same as one that was never sent.

The payload needs a little interpretation to be useful. For a `battleInit` whose data decodes, `describeMessage` gives the seed as a number, so a proposal of 1000 reads "battleInit with seed 1000". The seed decoder refuses payloads shorter than 4 bytes, so a three-byte `battleInit` reads "battleInit with 3 bytes". Other messages are also described by their size, because a number taken from an unrelated payload would mislead.

The report is printed in a new `TearDown`, and only when `HasFailure()` is true. It consists of the state of endpoint 0's handshake, the timeline and the host calls. Then `MultiplayerTest::TearDown()` runs, so the base fixture's cleanup still takes place. A passing test collects its entries and discards them without printing.

I considered attaching the timeline to every check with `<<`. That would touch nearly all assertions and repeat the same text when several of them fail together. It would also be easy to forget in the next test. One report per failed test avoids this, at the price that the handshake's state is the one at the end of the test and not at the moment of the first failure. The numbered timeline makes up for most of that.

I also decided against reporting through `ADD_FAILURE()`. It would count one more failure for something that is only an explanation. `std::cout` is where GoogleTest writes its own results by default, so the report appears in the same stream right after the failed checks.

Host calls have their own problem. `HostCall` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. Take the bridge test's comparison on `sendMpMessageWithData`. If the recorded payload differs, the present output shows two byte dumps. With `describeCalls`, a recorded proposal of 1000 appears as `sendMpMessageWithData("battleInit", "6AMAAA==")`, and the handshake's own seed stands above it for comparison.

A `PrintTo` overload for `HostCall` would look neater, but it does not belong here. GoogleTest finds it through the type's own namespace, so it would have to be global. If other test files in the same program print `HostCall` without seeing it, the same template would have two different meanings. A helper in the anonymous namespace has no such effect, and the overload could still be added later beside the type itself.

Two places need more than the fixture's report. In the test with two real handshakes, `other` is a local variable that no longer exists when `TearDown` runs, so its state goes onto the `ASSERT_TRUE(other.hasAgreed())` check directly. A failure there now reads, for example, "initiated true, resending true, agreed false", followed by its proposal. That says the peer is still waiting, whereas the present output says only that `hasAgreed()` is false. The bridge comparison builds its own host and handshake, so it carries its explanation in the same way.

The loop over `{-150, 150}` runs two connections in one test. Its trace today is just `-150` or `150`, which means little without the comment above the loop. The new label reads "peer's proposal minus ours: -150", and the same text goes into the timeline. This marker matters because the frame count continues across both passes, so without it the entries of the second connection would follow the first with no visible boundary.

Lifetimes are safe. The observers capture `this`, as the two callbacks already do, and `frames` and `timeline` are fixture members that exist for the whole test body and for `TearDown`. The report only reads state and never advances the link. So it cannot reach a peer that was local to a test and is gone after an early return from a fatal assertion.

No expected value changes, and the checks keep their conditions, so the tests accept and reject the same behaviour as before. I do not add a case that pins the exact wording of the report, because that would make a debugging aid expensive to adjust. What is worth trying by hand is to falsify one expectation temporarily, and to confirm that the timeline, the final state and the host calls appear, and that they disappear once the expectation is restored.

@@ -1,5 +1,8 @@
 // Seed agreement: proposals, the larger seed, repetition, the time limit and disconnects.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "MultiplayerTestSupport.h"
 #include "multiplayer/BridgeMultiplayerLink.h"
@@ -14,6 +17,41 @@
 // The waits in the tests below are multiples of this step, so a wait turns into a whole number of
 // frames: 0.3 s is 3 frames, 7.1 s is 71.
 constexpr float STEP = 0.1f;
+
+// The handshake's state on one line, for the output of a failed check.
+std::string describeHandshake(const MultiplayerHandshake& handshake) {
+    std::ostringstream text;
+    text << std::boolalpha << "initiated " << handshake.isInitiated() << ", resending "
+         << handshake.isResending() << ", agreed " << handshake.hasAgreed() << ", seed "
+         << handshake.getSeed();
+    return text.str();
+}
+
+// One line per call, because GoogleTest itself can print a HostCall only as raw bytes.
+std::string describeCalls(const std::vector<HostCall>& calls) {
+    std::ostringstream text;
+    text << "Host calls: " << calls.size();
+    for (const HostCall& call : calls) {
+        text << "\n  " << call.method << "(";
+        const char* separator = "";
+        for (const std::string& arg : call.args) {
+            text << separator << '"' << arg << '"';
+            separator = ", ";
+        }
+        text << ")";
+    }
+    return text.str();
+}
+
+// Shows a proposal by its seed. Other messages, and a "battleInit" too short for a seed, are shown
+// by their size.
+std::string describeMessage(const std::string& name, const std::vector<uint8_t>& data) {
+    int32_t seed = 0;
+    if (name == MultiplayerMessage::BATTLE_INIT && MultiplayerMessage::decodeSeed(data, seed)) {
+        return name + " with seed " + std::to_string(seed);
+    }
+    return name + " with " + std::to_string(data.size()) + " bytes";
+}
 
 class MultiplayerHandshakeTest : public MultiplayerTest {
 protected:
@@ -23,9 +61,43 @@
         MultiplayerTest::SetUp();
         // The message test compares the whole text, so it must not depend on a locale file.
         LOCALE["system_multiplayer_connection_lost"] = "Connection lost";
-        handshake.setSeedAgreedCallback([this](int32_t seed) { agreedSeeds.push_back(seed); });
-        handshake.setDisconnectedCallback([this] { ++disconnects; });
+        handshake.setSeedAgreedCallback([this](int32_t seed) {
+            agreedSeeds.push_back(seed);
+            note("endpoint 0 agrees on seed " + std::to_string(seed));
+        });
+        handshake.setDisconnectedCallback([this] {
+            ++disconnects;
+            note("endpoint 0 reports a disconnect");
+        });
+        // Sends and deliveries are noted separately, so a message that got lost shows up as a send
+        // without its delivery.
+        link.setSendObserver([this](int fromPeer, uint64_t sequence, const std::string& name,
+                                    const std::vector<uint8_t>& data) {
+            note("endpoint " + std::to_string(fromPeer) + " sends #" + std::to_string(sequence) + ": " +
+                 describeMessage(name, data));
+        });
+        link.setDeliveryObserver([this](int fromPeer, uint64_t sequence, const std::string& name,
+                                        const std::vector<uint8_t>& data) {
+            note("delivered from endpoint " + std::to_string(fromPeer) + " #" + std::to_string(sequence) +
+                 ": " + describeMessage(name, data));
+        });
         wire(link.getEndpoint(0), handshake);
+    }
+
+    // Prints what led up to a failed check; a passing test prints nothing. It only reads state,
+    // because a peer that was local to the test is already gone here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Endpoint 0 after " << frames << " frames: " << describeHandshake(handshake) << "\n";
+            for (const std::string& entry : timeline) std::cout << "  " << entry << "\n";
+            std::cout << describeCalls(host.calls()) << std::endl;
+        }
+        MultiplayerTest::TearDown();
+    }
+
+    // Adds an entry to the timeline. Frame 0 is the time before the first frame.
+    void note(const std::string& text) {
+        timeline.push_back("frame " + std::to_string(frames) + ": " + text);
     }
 
     // Both lambdas hold the target by reference, so it has to stay alive for as long as the
@@ -44,6 +116,7 @@
     // otherwise lose a frame. In every frame the link moves before the handshakes.
     void run(float seconds, MultiplayerHandshake* other = nullptr) {
         for (long frame = lroundf(seconds / STEP); frame > 0; --frame) {
+            ++frames;
             link.update(STEP);
             handshake.update(STEP);
             if (other != nullptr) other->update(STEP);
@@ -69,6 +142,9 @@
     // element.
     std::vector<int32_t> agreedSeeds;
     int disconnects = 0;
+    // The frames run so far and what happened in them, for the report in TearDown.
+    int frames = 0;
+    std::vector<std::string> timeline;
 };
 
 }  // namespace
@@ -84,7 +160,8 @@
     ASSERT_NE(mine, theirs);
     run(1.0f, &other);
     ASSERT_TRUE(handshake.hasAgreed());
-    ASSERT_TRUE(other.hasAgreed());
+    // The fixture's report covers endpoint 0 alone, so the other side's state is given here.
+    ASSERT_TRUE(other.hasAgreed()) << describeHandshake(other);
     EXPECT_EQ(handshake.getSeed(), std::max(mine, theirs));
     EXPECT_EQ(other.getSeed(), std::max(mine, theirs));
     EXPECT_EQ(agreedSeeds, std::vector<int32_t>{std::max(mine, theirs)});
@@ -97,7 +174,10 @@
 TEST_F(MultiplayerHandshakeTest, TakesThePeersSeedOnlyWhenItIsLarger) {
     // The peer's proposal relative to ours: 150 below (our seed stays), 150 above (theirs wins).
     for (const int32_t delta : {-150, 150}) {
-        SCOPED_TRACE(delta);
+        const std::string pass = "peer's proposal minus ours: " + std::to_string(delta);
+        SCOPED_TRACE(pass);
+        // Separates the two connections in the timeline, whose frame count runs on.
+        note(pass);
         agreedSeeds.clear();
         ScriptedPeer peer(link.getEndpoint(1));
         link.connect("west", "east");
@@ -231,7 +311,9 @@
     // the resend timer.
     EXPECT_EQ(
         host.callsOf("sendMpMessageWithData"),
-        (std::vector<HostCall>{{"sendMpMessageWithData", {"battleInit", base64(handshake.getSeed())}}}));
+        (std::vector<HostCall>{{"sendMpMessageWithData", {"battleInit", base64(handshake.getSeed())}}}))
+        << describeHandshake(handshake) << "\n"
+        << describeCalls(host.calls());
 
     const int32_t larger = handshake.getSeed() + 1;
     host.sendEvent("mpReceiveMessage", "battleInit", base64(larger));
